`EqualAreaBracket` loses accuracy when the contours lie far from `origin`. The gross area, and the area beyond a line, are small differences between large products of width and distance from the origin. Their rounding error can therefore exceed the 1e-7 balance tolerance, and the bisection can then settle on a wrong line. The areas should be as accurate for a distant section as for the same section near the origin, as far as its relative coordinates allow. For sections near the origin, areas and axis positions may change by rounding only. The public interface and the shrinking edge array stay as they are.

The formulas in this class are right in exact arithmetic. The trouble is the level from which they measure. `AddContour` sums `width * (v0 + v1) * 0.5`, where `v0` and `v1` are distances from `origin`. Each term is thus the area between an edge and the axis through the origin, and the ring's own area is what remains after the terms cancel. `AreasAt` does the same with the folded edges: `momentAbove_` holds width times mean height above the origin, and `pos * widthAbove_` is subtracted from it at the end.

When the ring is close to the origin, these terms are about as large as the area and the cancellation is harmless. When it is far away, they are not. A section 1000 wide at a distance of 1e6 gives products near 1e9, where adjacent doubles are about 1.2e-7 apart. `FindEqualAreaAxis` accepts a line when the two areas differ by less than 1e-7, so a single rounding is already larger than the tolerance that decides the search. Its main caller probably passes a centroid as `origin`, which hides the effect, but the constructor accepts any point.

A rectangle with exaggerated coordinates lets me count the rounding by hand. Let Y be 2251799813685248, which is 2^51, and take x from 0 to 3 and y from Y to Y + 1, with a horizontal axis and the origin at (0, 0). The gross area comes out as 3, and the first line is at Y + 0.5. The top edge is folded with a moment of 3Y + 3, which is exact, but `pos * widthAbove_` should be 3Y + 1.5 and rounds to 3Y + 2. `AreasAt` therefore returns 1 and 2 where both sides are 1.5. The search lowers its top, the next middle rounds to Y, and it stays there until the 51st line. It returns the bottom edge of the rectangle as the equal-area axis.

With x from 0 to 5 instead, the gross area itself is wrong: the top edge's term rounds to 5Y + 4, so `grossArea_` is 4 instead of 5. The first line then reports 2 and 2. This looks balanced, and the position happens to be right, but both areas are too small by 0.5. So the gross area and the folded sums both need the correction; mending one alone would make them disagree.

The remedy is to subtract coordinates before multiplying. The difference of two nearby doubles is exact or nearly so, and the products are then no larger than the section itself. For the gross area I can measure each ring from any level of its own, because the widths around a closed ring sum to zero and the level cancels. I take the start of the first edge that has a width. That edge already contributes to the sum, so a NaN in its start still makes the area a NaN as before, and a point whose edges have no width still has no influence.

The folded sums need a level that is near the section and known to every later call. The top of the bracket suits this, because folded edges lie on or above it and `pos` lies on or below it. The area down to a line is then `momentAbove_ + widthAbove_ * (top - pos)`, a sum of two local quantities. When the top has been lowered since the last call, the moment has to grow by `widthAbove_` times the distance lowered, so `AreasAt` must know the previous top. `LowerTop` overwrites `high_` and the class has no member for the old value. I keep it in the array entry just behind the last live edge. One additional entry in the allocation guarantees that this slot exists even when no edge has been removed, and with no contours at all.

I considered a fused multiply-add for the final subtraction, but it would remove only the last rounding, while the moment would already have lost its digits during accumulation. Dropping the fold and visiting the upper edges at every line would also work, but it would give up the shrinking array that makes later steps cheap.

The strip of a live edge wholly beyond `pos` has a milder form of the same flaw, because `edge.low + edge.high` can round before `pos` is subtracted. It gets the same treatment, so one small helper serves all three sums. The triangle formula already works on differences and needs nothing. Coordinates are still rounded once when `origin` is subtracted from them, and this class cannot recover that.

With the new arithmetic the rectangle of width 3 gives a gross area of 3 and sides of 1.5 and 1.5 at the first line, and the one of width 5 gives 5 with 2.5 and 2.5. Tests should pin both, since every number in them is exact. A further test should use a ring with sloped edges, lower the top several times and compare each result with a fresh bracket at the same `pos`; that checks the carrying of the moment from one top to the next. Near the origin I expect changes in the last digits only.

@@ -3,7 +3,8 @@
  * cut-coordinate bounds and signed along-widths, and spans the bracket over all points. AreasAt
  * gives the area beyond a line and compacts the edge array as it goes. Edges below the bracket are
  * dropped for good and edges above it are folded once into two sums, which stay right only while
- * the bracket narrows.
+ * the bracket narrows. Areas are formed from differences of cut coordinates, never from distances
+ * to the origin, so a section far from the origin keeps its digits.
  */
 #include "plastic/equal_area_axis.h"
 
@@ -13,11 +14,23 @@
 
 namespace halvorn {
 
+namespace {
+
+// Returns the mean of two cut coordinates, measured from `level`. Subtracting first is exact or
+// nearly so for coordinates that are close together, however far from the origin they lie.
+double MeanAbove(double v0, double v1, double level) {
+    return ((v0 - level) + (v1 - level)) * 0.5;
+}
+
+}  // namespace
+
 EqualAreaBracket::EqualAreaBracket(const std::list<ContourRecord>& contours, int iDir,
                                    const point2D& origin) {
     std::size_t count = 0;
     for (const ContourRecord& contour : contours) count += contour.Points.size();
-    edges_ = std::make_unique_for_overwrite<SlopedEdge[]>(count);
+    // The entry behind the last edge keeps the level that the folded sums are measured from; one
+    // entry more than there are edges makes sure that it exists.
+    edges_ = std::make_unique_for_overwrite<SlopedEdge[]>(count + 1);
     CoordinateRange range;
     for (const ContourRecord& contour : contours) {
         AddContour(contour.Points, iDir, origin, &range);
@@ -26,6 +39,7 @@
     // line lies between them.
     low_ = range.low;
     high_ = range.high;
+    edges_[edgeCount_] = {high_, high_, 0.0};
 }
 
 void EqualAreaBracket::AddContour(const std::vector<point2D>& ring, int iDir, const point2D& origin,
@@ -34,6 +48,7 @@
     CoordinateRange widened = *range;
     SlopedEdge* const first = edges_.get() + edgeCount_;
     SlopedEdge* next = first;
+    double datum = 0.0;
     double area = 0.0;
     ForEachRingEdge(static_cast<int>(ring.size()), ring.data(),
                     [&](const point2D& start, const point2D& end) {
@@ -42,9 +57,12 @@
                         widened.Widen(v0);
                         const double width = view.Along(end) - view.Along(start);
                         if (width == 0.0) return;
+                        // The widths of a closed ring sum to zero, so any datum gives the same
+                        // area; one on the ring keeps the products as small as the ring.
+                        if (next == first) datum = v0;
                         // This is the trapezoid rule for the ring's signed area in along and
                         // across terms; its sign gives the orientation used below.
-                        area += width * (v0 + v1) * 0.5;
+                        area += width * MeanAbove(v0, v1, datum);
                         *next++ = {MinValue(v0, v1), MaxValue(v0, v1), width};
                     });
     *range = widened;
@@ -59,17 +77,21 @@
 SideAreas EqualAreaBracket::AreasAt(double pos) {
     double area = 0.0;
     std::size_t kept = 0;
+    // The folded sums are measured from the top of the bracket. If it has come down since the last
+    // call, the strip between the old top and the new one joins the moment.
+    const double top = high_;
+    momentAbove_ += widthAbove_ * (edges_[edgeCount_].low - top);
     for (std::size_t i = 0; i < edgeCount_; ++i) {
         const SlopedEdge edge = edges_[i];
         if (edge.high <= low_) continue;
-        if (edge.low >= high_) {
+        if (edge.low >= top) {
             widthAbove_ += edge.width;
-            momentAbove_ += edge.width * (edge.low + edge.high) * 0.5;
+            momentAbove_ += edge.width * MeanAbove(edge.low, edge.high, top);
             continue;
         }
         edges_[kept++] = edge;
         if (edge.low >= pos) {
-            area += edge.width * ((edge.low + edge.high) * 0.5 - pos);
+            area += edge.width * MeanAbove(edge.low, edge.high, pos);
         } else if (edge.high > pos) {
             // The part of the strip beyond pos is a triangle: an edge from 0 to 2 of width 3, with
             // pos at 1, adds 3 x 1 / 4 = 0.75.
@@ -77,8 +99,10 @@
         }
     }
     edgeCount_ = kept;
-    // Folded edges lie wholly beyond pos: their summed widths times (mean height - pos).
-    area += momentAbove_ - pos * widthAbove_;
+    edges_[edgeCount_] = {top, top, 0.0};
+    // Folded edges lie wholly beyond pos: their area down to the top of the bracket, and their
+    // summed widths times the distance from there to pos.
+    area += momentAbove_ + widthAbove_ * (top - pos);
     // Rounding can make an empty side slightly negative.
     return {MaxValue(area, 0.0), MaxValue(grossArea_ - area, 0.0)};
 }
